The parameterised test for saving the allocator state through the system catalog only looks for the 450 made-up page numbers it puts on the freed-page list. A save that loses track of the committed catalog root page it replaces still passes, and such a page would leak. The test should require that this page is listed and still allocated after loading, and that no current root is listed.

The test seeds the freed-page list with 450 invented pages, region 3 and indexes 1000 to 1449. It runs `write_allocator_state`, commits, and then checks that the stored page numbers are distinct and that each page in `listed` is among them. None of those pages belongs to the store, whose single region is region 0. The save has freed pages of its own, though. It has to change the system catalog, whose root page belongs to the previous commit, so that page cannot be overwritten in place and has to be given up. No present check mentions it.

Suppose a save stores the 450 seeded pages and forgets the old catalog root. `stored` then holds 450 numbers, `unique` holds 450, every page in `listed` is found, and three chunks satisfy `EXPECT_GE(next_chunk, 3u)`. The test passes although one page is lost for good. With the new checks, `unique.contains(given_up)` is false and the test fails. A correct save stores at least 451 numbers, which still fit in three chunks at 200 page numbers to a chunk.

I take the page from `mem->system_root()` just before the save, because that is the latest commit's root and the running transaction has not replaced it yet. Walking all pages of both catalogs and comparing them would be more general, but the old root is the one page that any catalog change must replace, so it needs no extra machinery. I also avoid asserting an exact total, since that would tie the test to how many pages the catalog happens to occupy. Right after the save I require the freed-page list to be empty, because a number still on it at that point is in no chunk.

Being listed is only half of the contract. A listed page must stay allocated until a later transaction processes its chunk, otherwise it could be handed out while an older reader still uses it, and then be freed a second time. I therefore copy the loaded allocators, free the old root in that copy, and expect the free count of its region to rise by `1u << given_up.page_order`, which is 1 for an order-0 page. `free_page` treats a page that is not in use as an internal failure, so a state that already has it free cannot pass. The copy leaves the reopened store untouched.

The opposite mistake deserves a check too: listing a page that the new commit still reads. The roots of the reopened system catalog, of the allocator-state table and of the chunk table must all be absent from the stored numbers. I assert that the chunk table has a root before dereferencing it. These expectations apply to every `free_pages_left` value, including the small ones where the reservation probably retries, and that is where losing or repeating a page seems most likely. The existing checks on the seeded pages and on uniqueness stay as they are.

@@ -599,10 +599,16 @@
   ASSERT_EQ(num_regions(*mem), 1u);
 
   test_support::WriteSides sides = harness.begin_write();
+  // The committed catalog's root page: the save changes the catalog, so it gives this up.
+  const std::optional<TreeRoot> committed_root = mem->system_root();
+  ASSERT_TRUE(committed_root.has_value());
+  const PageNumber given_up = committed_root->root;
   std::vector<PageNumber> listed;
   for (uint32_t i = 0; i < 450; ++i) listed.emplace_back(3, 1000 + i, 0);
   *expect_ok(sides.system.freed_pages()->lock()) = listed;
   ASSERT_TRUE(write_allocator_state(sides.system, sides.id, sides.system.freed_pages()).is_ok());
+  // A page still on the list here would be in no chunk.
+  EXPECT_TRUE((*expect_ok(sides.system.freed_pages()->lock())).empty());
   const RegionAllocators captured = allocators_of(*mem);
   const TransactionId id = sides.id;
   ASSERT_TRUE(harness.commit(sides).is_ok());
@@ -636,6 +642,21 @@
   std::unordered_set<PageNumber, PageNumberHash> unique(stored.begin(), stored.end());
   EXPECT_EQ(unique.size(), stored.size());
   for (const PageNumber& page : listed) EXPECT_TRUE(unique.contains(page)) << page.debug_string();
+
+  // The page the save itself gave up is listed with them...
+  EXPECT_TRUE(unique.contains(given_up)) << given_up.debug_string();
+  // ...and stays in use in the loaded state: freeing it there gives exactly its pages back.
+  RegionAllocators loaded = allocators_of(*reopened);
+  const uint32_t free_before = free_counts(loaded).at(given_up.region);
+  loaded.free_page(given_up);
+  EXPECT_EQ(free_counts(loaded).at(given_up.region), free_before + (1u << given_up.page_order));
+
+  // No root that the new commit reads is listed as freed.
+  ASSERT_TRUE(chunks_record.root.has_value());
+  const std::optional<TreeRoot> new_root = reopened->system_root();
+  ASSERT_TRUE(new_root.has_value());
+  for (const PageNumber& page : {new_root->root, record.root->root, chunks_record.root->root})
+    EXPECT_FALSE(unique.contains(page)) << page.debug_string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
